The debug panel opens on a long press in a screen corner, but the tests hold the mouse in the bottom right corner alone and check little beyond that opening. Nothing would fail if another corner stopped working, or if the panel opened on a press that was let go early, dragged out of the corner and back, split in two, or held away from any corner. Please cover those cases, along with reopening after F1 closes the panel mid-press, who gets the release, and an empty frame after hiding. A panel that opens by accident disturbs play.

The present long-press test makes one press at (kWidth - 5, kHeight - 5), which is (315, 475), at time 1.0. It checks that the press reaches the game, that the panel is closed at 1.5 and that it is open at 2.1. It then sends the release at 2.2 and ignores what HandleEvent returns. So it proves one corner and one successful hold, and it says nothing about a press that should not open the panel.

That leaves a lot of room for a regression. If the view stopped passing mouse motion or the release to its corner detector, this test would still pass, because it sends no motion at all and its release comes after the last check. If the corner test looked at the right and bottom edges alone, (315, 475) would still be recognised, while three quarters of the gesture would be gone.

The rules to pin down are already stated by the program. CornerPressDetector says that leaving the corner cancels the press, that a press fires once, on the first poll at least one second after it began, and that any of the four corner squares counts. The view promises that a press which began beside the panel stays the game's up to its release. I take the new expectations from those promises.

The existing test becomes a loop over four named points, each five pixels in from two edges. I keep its timing for every corner: closed half a second after the press, open 1.1 seconds after it. The checks that exist today therefore all survive, and SCOPED_TRACE names the corner when one of them fails. Four separate tests would repeat the same five calls with other coordinates, and a parameterised suite seems heavy for four points.

The corners share one view, so time needs some care. Each turn starts ten seconds after the one before: the second corner is pressed at 11.0, not at 1.0 again. The view may derive a frame's duration from the time handed to Draw, and a clock that jumps backwards is nothing a running game would give it. Moving forward avoids depending on how it would cope. Each turn also ends with SetVisible(false), because the next corner has to start from a closed panel.

The release at the end of a hold deserves a check of its own. In the top left corner the panel may well open right under the pointer, since the other tests press it near that side of the window. The press went to the game while the panel was closed, so the release must go there too, even if the pointer is now over the panel. HandleEvent has to return false at 2.2. Otherwise the game would be left with a button that it believes is still down.

Next comes the rule that a press fires once. The button goes down at 1.0, the frame at 2.1 opens the panel, and F1 closes it at 2.5 while the button is still held. By 4.0 the press is three seconds old, far beyond the threshold. A detector that merely compared the age of the press with the threshold would open the panel again at once, and F1 would seem broken. The new test expects the panel closed at 2.6 and at 4.0, then releases, presses again at 5.0, and expects it closed at 5.5 and open at 6.1. The second half matters, because a detector that never fired again would pass the first half.

The presses that must not open anything go into a table of timed events. For each step the loop first draws a frame at the step's time and then hands over the event. This order is deliberate: a release at 4.0 is preceded by a frame at 4.0 in which the button is still down, so a wrongly surviving hold gets its chance to fire. Drawing only after the event would let the release hide the fault. A last frame at five seconds into the case catches a hold that outlives its release.

Take the drag as an example. The press lands on (315, 475) at 1.0, moves to the middle (160, 240) at 1.3, returns to the corner at 1.6 and is released there at 4.0. Today no test sends this sequence, so a view that ignored the motion would go unnoticed. With the new case the frame at 4.0 must find the panel closed. A view that ignored motion would count three seconds of hold and fail, and so would one that checked the corner only when the hold expired. I therefore need no separate case for a drag that stays outside, because the returning drag is the stricter of the two.

The two short presses work in a similar way. The first lasts from 1.0 to 1.6 and the second from 1.7 to 2.3. At the frame at 2.3 the current press is 0.6 seconds old, but the first one began 1.3 seconds earlier. If the start time were kept over the release, the panel would open there. The simple early release at 1.5 covers the other half, where a press stays alive after the button is up and fires in the frame at 5.0.

For the press outside the corners I choose the middle of the bottom edge, (160, 475), instead of the centre of the window. A corner needs both coordinates near an edge, and at the window's size the corner square is 40 pixels wide, since 0.12 of 320 is only 38.4. The point is within that distance of the bottom edge but far from both sides. It therefore catches a check that accepts either coordinate, which the centre would let through.

Every event in that table must come back as false, as the panel stays closed throughout. This matters for the game: a player who drags from a corner is probably just playing. The table ends each case by hiding the panel, so a wrongly opened panel fails its own case without spoiling the ones after it.

DrawsOnlyWhileShown gets the matching check for closing. It checks a frame before the panel was ever shown and frames while it is shown, but it stops there. ImGui keeps window state from earlier frames, so a hidden panel that was drawn before is a different situation from one that never was. After SetVisible(false), the frame at 0.3 must have no lit pixels.

The rest is support. A small fixture function draws a frame and returns whether the panel is open, because that pair occurs in all the gesture tests. The corner and the middle get names, and the string header is included since the step traces use std::to_string. The comment beside kBesideX speaks of the one corner that the long-press test uses, so its wording changes to suit several corners and tests. I stay with mouse events for the gesture, because the existing test already establishes that a mouse press reaches it. Whether the finger events arrive there in the same way still has to be checked in the view before a test relies on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/debugpanel/debug_panel.h"
@@ -23,6 +24,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+// A point in the bottom right corner, where a long press opens the panel, and the middle of the
+// window, which is far from every corner.
+constexpr int kCornerX = kWidth - 5;
+constexpr int kCornerY = kHeight - 5;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
 
 // A hidden window with a GL 3.3 core context, made for this suite alone. The render
 // layer's context keeps the system driver loaded, so leak checks can tell its memory apart.
@@ -122,6 +129,12 @@
         panel.AddInt(
             "GamePlay", "Level", [] { return 3; }, [](int) {});
     }
+    // Draws one frame at the given time and tells whether the panel is open after it. A long press
+    // is noticed while drawing, so this is how a test lets the time of a hold pass.
+    bool OpenAfterFrame(double seconds) {
+        DrawAndRead(*view, seconds);
+        return panel.IsVisible();
+    }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // view goes before the panel and the GL context it was built with.
     PanelWindow gl;
@@ -136,6 +149,8 @@
     // The bar is 320 * 480 / 50 = 3072 pixels, two percent of the window, so a few stray pixels do
     // not pass for a panel.
     EXPECT_GT(LitPixels(DrawAndRead(*view, 0.2)), kWidth * kHeight / 50);
+    panel.SetVisible(false);
+    EXPECT_EQ(LitPixels(DrawAndRead(*view, 0.3)), 0) << "a closed panel leaves nothing behind";
 }
 
 // The key is taken both when it opens the panel and when it closes it, and visibility flips inside
@@ -150,15 +165,91 @@
 
 // The hold is timed from the press handed to HandleEvent to the time handed to Draw, with no
 // further event needed. Pressed at 1.0, the panel is still closed after 0.5 seconds and open after
-// 1.1, so the test accepts a threshold between those two.
+// 1.1, so the test accepts a threshold between those two. The corners take turns on one view, each
+// ten seconds after the last, so that time never runs backwards.
 TEST_F(DebugPanelViewTest, ALongPressOnACornerOpensThePanel) {
-    EXPECT_FALSE(view->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, kWidth - 5, kHeight - 5), 1.0))
-        << "the press still reaches the game while the panel is hidden";
-    DrawAndRead(*view, 1.5);
-    EXPECT_FALSE(panel.IsVisible());
-    DrawAndRead(*view, 2.1);
-    EXPECT_TRUE(panel.IsVisible());
-    view->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, kWidth - 5, kHeight - 5), 2.2);
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Corner corners[] = {
+        {"top left", 5, 5},
+        {"top right", kCornerX, 5},
+        {"bottom left", 5, kCornerY},
+        {"bottom right", kCornerX, kCornerY},
+    };
+    double start = 0.0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(view->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, corner.x, corner.y), start + 1.0))
+            << "the press still reaches the game while the panel is hidden";
+        EXPECT_FALSE(OpenAfterFrame(start + 1.5));
+        EXPECT_TRUE(OpenAfterFrame(start + 2.1));
+        EXPECT_FALSE(view->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, corner.x, corner.y), start + 2.2))
+            << "the game saw the press, so it must see its release";
+        panel.SetVisible(false);
+        start += 10.0;
+    }
+}
+
+// F1 closes the panel while the button that opened it is still down. However long that press
+// lasts, it does not open the panel again; a new press does.
+TEST_F(DebugPanelViewTest, AHeldPressOpensThePanelOnce) {
+    view->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY), 1.0);
+    ASSERT_TRUE(OpenAfterFrame(2.1));
+    EXPECT_TRUE(view->HandleEvent(Key(SDLK_F1), 2.5));
+    EXPECT_FALSE(OpenAfterFrame(2.6));
+    EXPECT_FALSE(OpenAfterFrame(4.0)) << "the same press must not open the panel twice";
+    EXPECT_FALSE(view->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY), 4.1));
+    EXPECT_FALSE(view->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY), 5.0));
+    EXPECT_FALSE(OpenAfterFrame(5.5));
+    EXPECT_TRUE(OpenAfterFrame(6.1));
+    view->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY), 6.2);
+}
+
+// Each step is a time, counted from the start of its case, and an event. A frame is drawn before
+// the event is handed over, so a release at 4.0 follows a frame in which the button was still down.
+TEST_F(DebugPanelViewTest, APressNotHeldInACornerLeavesThePanelClosed) {
+    struct Step {
+        double seconds;
+        SDL_Event event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a press released too early",
+         {{1.0, Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY)},
+          {1.5, Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY)}}},
+        {"two short presses do not add up to a long one",
+         {{1.0, Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY)},
+          {1.6, Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY)},
+          {1.7, Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY)},
+          {2.3, Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY)}}},
+        {"a drag out of the corner and back",
+         {{1.0, Mouse(SDL_MOUSEBUTTONDOWN, kCornerX, kCornerY)},
+          {1.3, Mouse(SDL_MOUSEMOTION, kMiddleX, kMiddleY, true)},
+          {1.6, Mouse(SDL_MOUSEMOTION, kCornerX, kCornerY, true)},
+          {4.0, Mouse(SDL_MOUSEBUTTONUP, kCornerX, kCornerY)}}},
+        {"a long press on the bottom edge, between the corners",
+         {{1.0, Mouse(SDL_MOUSEBUTTONDOWN, kMiddleX, kCornerY)},
+          {4.0, Mouse(SDL_MOUSEBUTTONUP, kMiddleX, kCornerY)}}},
+    };
+    double start = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const double now = start + c.steps[i].seconds;
+            EXPECT_FALSE(OpenAfterFrame(now));
+            EXPECT_FALSE(view->HandleEvent(c.steps[i].event, now)) << "the press is the game's";
+        }
+        EXPECT_FALSE(OpenAfterFrame(start + 5.0));
+        panel.SetVisible(false);  // a case that failed must not spoil the next one
+        start += 10.0;
+    }
 }
 
 TEST_F(DebugPanelViewTest, ClicksOnThePanelAreTakenAndPressActionsRunAfterDrawing) {
@@ -189,7 +280,7 @@
 // A point on the panel's title bar and one far beside the window, in window pixels.
 constexpr int kPanelX = 60;
 constexpr int kPanelY = 14;
-// The point (310, 470) is also close to the corner used by the long-press test, but the tests
+// The point (310, 470) is also close to a corner used by the long-press tests, but the tests
 // using it here keep the time at 0.0, so no hold grows long.
 constexpr int kBesideX = kWidth - 10;
 constexpr int kBesideY = kHeight - 10;
